CardFeaturesModel::load goes wrong when a second load for another card starts while the first is still waiting. The first load carries on with whatever stores the model holds by then. It fetches the new card's live posts and comments a second time, and it can start realtime on the new stores before the load that made them has finished.

A load whose stores have been replaced should end without fetching or subscribing anything further. That includes a replacement made by a listener reacting to storesChanged. A load that is not overtaken, and stop(), should behave as before.

The load coroutine puts the stores in place, emits storesChanged, and then awaits the deal, the live posts and the comments in turn. It calls startRealtime last. Each wait hands control back to the event loop, so anything can happen to the model in between. The present code considers two such events: the model being destroyed, through the `self` pointer, and stop(), through `m_stopped`. It does not consider a third, which is another call to load on the same model.

That third event matters because the coroutine rereads the members after each wait. It copies `m_livePosts` into `posts` only after the deal has loaded, and `m_comments` into `comments` only after the posts have loaded. At the end it calls startRealtime through `m_deal` and `m_comments` directly. If a newer load has put other stores in those members, the older load silently adopts them as its own.

Take load(A) suspended in the deal's load when load(B) arrives and replaces all three stores. Under the present lines, A's coroutine resumes, finds `self` alive, reads B's live posts store from `m_livePosts` and loads it, then does the same with B's comments store. Since `m_stopped` is false, it goes on to call startRealtime on B's deal and comments. B's own coroutine loads those same two stores as well, so both are fetched twice, and if A gets there first, realtime starts before B's waits are over. That contradicts the rule at the top of the code that a load subscribes to realtime last.

A stop() between the two loads does not help. Calling stop() while A waits sets `m_stopped`, but load(B) clears it again near its start, before A may have looked at it. The flag belongs to the model and not to one particular load, so A then passes the final check as if nobody had stopped anything. The flag has to be cleared there, because that is what lets the same model be loaded again, so the answer has to come from something each load owns.

The obvious tool would be a counter on the model that each load raises and compares. That needs a new member in the class declaration, and the stores already carry the information I need. A load can remember the three stores it left in the model and ask after each wait whether the model still holds exactly those. I put this into a small local class, `LoadStores`, which copies the pointers through the public accessors and answers the question in `stillHeldBy`.

The comparison stays sound when a replaced store has already been deleted. `LoadStores` holds QPointers, so the remembered pointer becomes null while the model holds the new store, and the two still differ. A deleted store's address being reused cannot fool it either, because the QPointer no longer holds that address. If a store is absent on both sides, the pointers compare equal and that store's step is skipped, as the present null checks do.

`stillHeldBy` takes a plain pointer and tests it first, so passing `self` covers destruction in the same call. The order matters in the last check: `m_stopped` may only be read once the model is known to exist, and the `||` guarantees that, because a destroyed model makes the first operand true. After that check the remembered pointers and the members are the same stores, so starting realtime through `stores` has the same effect as starting it through the members.

The stores have to be remembered before storesChanged is emitted. A directly connected slot runs inside the emit, and it may load the model for another card right there. Remembering them afterwards would pick up the newer stores and bring the fault back in a smaller form. For the same reason I check once immediately after the emit, before the first fetch. That also covers a slot that destroys the model, a case in which the present code would read `m_deal` from a dead object.

With the same example under the new lines, A resumes from its deal load with a `stores.deal` that is either the old store or null, while the model's deal() returns B's store. `stillHeldBy` answers false and A returns. B's posts and comments are loaded once, by B, and startRealtime is called once for each of B's two stores, after B's comments have loaded.

A second example is the same card loaded twice, first without and then with the right to see money. The deal store is rebuilt for that change while the other two stay, so only one of the three pointers differs. That is enough to end the earlier load, and it is safe, because the later load goes through all three stores itself. Comparing only the live posts or the comments would miss this case, which is why the check covers all three.

Some things stay as they are on purpose. Two overlapping loads that replace nothing both run to the end, since the stores they share are the right ones for both. A stop() alone still lets the remaining stores load and only prevents the subscription; I do not want to change what a stopped inspector ends up holding. A load without a session still returns before it touches anything, so it does not overtake a load in progress. What a caller may notice is that awaiting an overtaken load now completes earlier.

A test should start a load for one card, start a second one for another card before the first answers, and count the requests for the second card's posts and comments: one round each. It should also check that the second card's comments store is not running realtime until its own load has finished, even when the first load resumes earlier. A further case should call load for another card from a slot on storesChanged, and one should do stop() during a single load and expect no subscription, to hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps three stores matched to one card and drives them through a coroutine. A load first
  * replaces the stores that no longer fit and announces the change, then awaits each store in turn,
- * and subscribes to realtime last. Because the model can be stopped or destroyed during any of
- * those waits, the coroutine checks both before it subscribes.
+ * and subscribes to realtime last. The model can be stopped, destroyed or loaded for another card
+ * during any of those waits. A load therefore remembers the stores it left in the model and ends
+ * after a wait if the model is gone or holds others; a stop() is checked before it subscribes.
  */
 #include "OlvarData/CardDraft/CardFeaturesModel.h"
 
@@ -11,6 +12,34 @@
 #include "OlvarData/CardDraft/CardFeatureAccess.h"
 #include "OlvarData/CardLivePosts/CardLivePostsStore.h"
 #include "OlvarData/ScriptComments/CardScriptCommentsStore.h"
+
+namespace {
+
+// The stores of the model as one load left them. A later load that replaces any of them overtakes
+// the earlier one, which finds out by comparing.
+class LoadStores
+{
+public:
+    explicit LoadStores(const CardFeaturesModel &model)
+        : deal(model.deal())
+        , livePosts(model.livePosts())
+        , comments(model.comments())
+    { }
+
+    // False once the model is gone or holds another store in any of the three places. A replaced
+    // store may be deleted already: its pointer is then null and still differs from the new one.
+    bool stillHeldBy(const CardFeaturesModel *model) const
+    {
+        return model && deal == model->deal() && livePosts == model->livePosts()
+            && comments == model->comments();
+    }
+
+    const QPointer<CardDealStore> deal;
+    const QPointer<CardLivePostsStore> livePosts;
+    const QPointer<CardScriptCommentsStore> comments;
+};
+
+} // namespace
 
 CardFeaturesModel::CardFeaturesModel(QObject *parent)
     : QObject(parent)
@@ -43,7 +72,8 @@
     if (!session)
         co_return;
     // Clears an earlier stop(), so the same model can be loaded again; a stop() during the awaits
-    // below sets it once more.
+    // below sets it once more. This clears it for an earlier load that is still waiting, too; if any
+    // of that load's stores is replaced here, it ends at its next check.
     m_stopped = false;
     const CardFeatureAccess access = CardFeatureAccess::resolve(card, *session);
     bool changed = false;
@@ -74,31 +104,33 @@
                                                  session->userID(), this);
         changed = true;
     }
+    // Remembered before the signal: a slot may load the model for another card at once, and this
+    // load must not take the newer stores for its own.
+    const LoadStores stores(*this);
     if (changed)
         emit storesChanged();
+    if (!stores.stillHeldBy(self))
+        co_return;
 
-    const QPointer<CardDealStore> deal = m_deal;
-    if (deal)
-        co_await deal->load();
-    // The model may have been destroyed while the load was suspended; members must not be touched
-    // before this check.
-    if (!self)
+    if (stores.deal)
+        co_await stores.deal->load();
+    // The model may have been destroyed or loaded for another card while this load was suspended;
+    // members must not be touched before this check.
+    if (!stores.stillHeldBy(self))
         co_return;
-    const QPointer<CardLivePostsStore> posts = m_livePosts;
-    if (posts)
-        co_await posts->load();
-    if (!self)
+    if (stores.livePosts)
+        co_await stores.livePosts->load();
+    if (!stores.stillHeldBy(self))
         co_return;
-    const QPointer<CardScriptCommentsStore> comments = m_comments;
-    if (comments)
-        co_await comments->load();
-    if (!self || m_stopped)
+    if (stores.comments)
+        co_await stores.comments->load();
+    if (!stores.stillHeldBy(self) || m_stopped)
         co_return; // left the screen meanwhile: no subscription after stop
     // Runs even when no store was rebuilt, which resumes realtime after an earlier stop().
-    if (m_deal)
-        m_deal->startRealtime();
-    if (m_comments)
-        m_comments->startRealtime();
+    if (stores.deal)
+        stores.deal->startRealtime();
+    if (stores.comments)
+        stores.comments->startRealtime();
 }
 
 void CardFeaturesModel::stop()
